The layout benchmark only times one shape of over-wide line: a single long sum that fills the whole strip and is broken at its operators. Text lines that mix words with several formulas, which break between those words and formulas, have no figure, and neither does a document holding many such lines. A slowdown there would go unnoticed. Please measure the planning of 10 and 100 over-wide text lines too, beside the same memset baseline, and report the time per line and the number of pieces. The long-sum figures must keep their names and meaning.

The opening comment describes one measurement: a long sum of 100 and 628 terms on a strip as wide as the sum, broken at its operators. The only benchmark registered is BM_PlanLongSumPieces with those two arguments. A line whose content is one formula has no gap between words and formulas to break at, so the figure says nothing about a line that has such gaps. It also says nothing about how the planning cost grows with the number of lines in a document.

The layout interface has three planners. PlanStripPieces takes one formula as wide as the strip. PlanLinePieces takes the runs and words of one line. PlanBandPieces takes a strip of several blocks and breaks each band that is wider than the break width as PlanLinePieces would. I choose PlanBandPieces because one call covers both missing aspects: the choice of a break between words and formulas, and the walk over many bands. Calling PlanLinePieces alone would leave the walk unmeasured, and a separate benchmark for each planner would mostly time the same work twice.

The input needs lines that are certainly too wide and that offer breaks between words and formulas. Each line therefore has kRunArrayCapacity runs, which is 10 and the most formula runs a text line can hold, with a word in front of each run. The runs are short sums built by LongSumItems. Its items start at x 0, which is what a BreakRun expects, since its items are placed relative to the run. The run's own X then places it on the strip, and its Width is the width that LongSumItems hands back.

Taking kCharUnit as 10 pixels, the unit a render uses, a word is 60 wide, a gap is 10, and a five-term sum is five operands and four operators of 20 each, so 180. The first word covers columns 0 to 60, the first run starts at 70, and the second word starts at 260. The tenth run starts at 2410 and ends at 2590, which becomes the band's Width because the gap after the last run is taken off again. That is well over kBreakWidth, 800, so every band qualifies for breaking. At present no benchmark gives the planner such a line; with the new one, Arg(10) gives it 10 of them on a strip 300 rows high, and Arg(100) gives it 100 on a strip 3000 rows high. The first piece can hold three words with their runs, which end at 770, and I expect about four pieces per line. Since a gap between words and formulas is always within reach, a break inside a run should probably not occur here, which keeps this figure distinct from the long sum's.

The long-sum benchmark has to restore its items on each iteration, because planning marks the operators it broke at. PlanBandPieces takes the bands as const and marks only a copy, so the new loop contains just the call, and no copying of input is mixed into the time. The planner's own copies are part of its cost and belong in the figure.

The reporting follows the existing pattern: MemsetSeconds over the visible bytes of the planned drawing, RunBeside for the ratio, an inverted iteration-invariant rate for the time per unit, and the pieces counter. The unit here is a line, so the counter is called per_line, and SetComplexityN receives the number of lines. BM_PlanLongSumPieces keeps its body, arguments and counter names, so its figures stay comparable. The opening comment has to change, because it would otherwise describe only the long sum. One cost is that the 100-line drawing is probably tens of megabytes, so its memset baseline takes noticeably longer to set up than the timed planning.

A benchmark asserts nothing, so no test is added. What is worth checking in its output is that pieces exceeds the number of lines, which shows that lines are really being broken, and that it grows tenfold from 10 to 100 lines because all the lines are identical. If per_line stays roughly level between the two arguments, planning is linear in the document's length; if it climbs, the walk over the bands is the first place to look.

@@ -1,6 +1,7 @@
-// Planning the pieces of an over-wide formula line, broken at its operators: a long sum of 100 and
-// 628 terms on a strip as wide as the sum, beside the memset of the visible bytes of the broken
-// picture. Per_term (the time a term) shows how the cost per term grows with the sum's length.
+// Planning the pieces of over-wide formula lines, beside the memset of the visible bytes of the broken
+// picture: a long sum of 100 and 628 terms on a strip as wide as the sum, broken at its operators, and
+// a document of 10 and 100 text lines, each broken between its words and formulas. Per_term (the time a
+// term) and per_line (the time a line) show how these costs grow with the sum's and the document's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 constexpr int64_t kLineHeight = 30;
 constexpr int32_t kOperandWidth = 2 * kCharUnit;  // "x" and its index
 constexpr int32_t kOperatorWidth = 2 * kCharUnit;  // "+" with its spacing
+constexpr int32_t kWordWidth = 6 * kCharUnit;
+constexpr int32_t kGapWidth = kCharUnit;  // between a word and a formula
+constexpr int kRunTerms = 5;              // the terms of each formula of a text line
 
 orbalin::BreakItem Item(const char* text, int32_t x, int32_t width) {
   orbalin::BreakItem item;
@@ -42,6 +46,25 @@
   return items;
 }
 
+// A text line at row Top with as many formula runs as a line holds, each a short sum after a word.
+orbalin::StripBand TextLineBand(int32_t top) {
+  orbalin::StripBand band;
+  band.Top = top;
+  int32_t x = 0;
+  for (int i = 0; i < orbalin::kRunArrayCapacity; ++i) {
+    band.Words.push_back({x, x + kWordWidth});
+    x += kWordWidth + kGapWidth;
+    int64_t width = 0;
+    orbalin::BreakRun& run = band.Runs.emplace_back();
+    run.X = x;
+    run.Items = LongSumItems(kRunTerms, width);
+    run.Width = static_cast<int32_t>(width);
+    x += run.Width + kGapWidth;
+  }
+  band.Width = x - kGapWidth;
+  return band;
+}
+
 void BM_PlanLongSumPieces(benchmark::State& state) {
   const int terms = static_cast<int>(state.range(0));
   int64_t width = 0;
@@ -61,4 +84,21 @@
 }
 BENCHMARK(BM_PlanLongSumPieces)->Arg(100)->Arg(628)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_PlanTextLinePieces(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::vector<orbalin::StripBand> bands;
+  for (int i = 0; i < lines; ++i) bands.push_back(TextLineBand(static_cast<int32_t>(i * kLineHeight)));
+  const auto plan = [&] {
+    return orbalin::PlanBandPieces(bands.front().Width, lines * kLineHeight, kBreakWidth, kCharUnit, false, bands);
+  };
+  const orbalin::StripLayout planned = plan();
+  const double baseline = bench::MemsetSeconds(bench::VisibleBytes(planned.Width, planned.Height));
+  bench::RunBeside(state, baseline, [&] { benchmark::DoNotOptimize(plan()); });
+  state.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate |
+                                                                       benchmark::Counter::kInvert);
+  state.counters["pieces"] = static_cast<double>(planned.Pieces.size());
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_PlanTextLinePieces)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
